Decoding a force reply spells out the same steps twice to get a signed 16-bit field as a float, once for the auxiliary value and once for the channel deltas. State that conversion once, so the two cannot drift apart. Decoded values must stay the same.

USBPacket only offers ReadU16, which fills an unsigned out-parameter, so a signed field needs a zeroed local, a read into it, a call to SupportedDevices::AsSigned and a cast to float. DecodeForces goes through that sequence for status.extraValue and again inside the delta loop. The step that matters, the reinterpretation as signed, is buried in both places, and only the auxiliary field has a comment explaining it. If one copy lost the AsSigned call, it would still compile and would be wrong only for negative values.

I put the sequence into a file-local function, ReadSigned16, which takes the packet by reference and returns the float. A signed read on USBPacket itself would also be natural, but that class is shared, and its interface deliberately leaves the two's complement step to the caller. A local function is enough for these two fields. MoveTo returns a reference to the packet, so the auxiliary read can pass packet.MoveTo(kAuxiliaryOffset) directly, and the delta loop passes packet as it stands. The comment with the 0xFFFE example moves to the function, where it covers both uses.

The results do not change. An auxiliary field of 0xFFFE gives an extraValue of -2.0 today and still does. With a base of 100.0, a raw delta of 0xFFFF gives a sample of 99.0 both ways; without the signed step it would be 65635.0. Each call still consumes exactly one 16-bit field, so the cursor advances through the deltas as before. The packet must be passed by reference for this: a copy would leave the caller's cursor in place, and every delta of a channel would read the same bytes.

A test can call DecodeForces on a prepared report. It should pin a negative auxiliary value, the extreme 0x8000 as -32768.0, and a channel whose four deltas all differ and mix signs, so that both the sign handling and the cursor movement are checked.

@@ -8,6 +8,17 @@
 #include "instrument/DeviceVorn.h"
 
 #include "instrument/USBPacket.h"
+
+namespace
+{
+// Reads the packet's next 16-bit field, reinterpreted as signed: 0xFFFE gives -2.0.
+float ReadSigned16(USBPacket& packet)
+{
+    uint16_t raw = 0;
+    packet.ReadU16(raw);
+    return static_cast<float>(SupportedDevices::AsSigned(raw));
+}
+} // namespace
 
 void VornProtocol::DecodeIdentity(const uint8_t* report, uint16_t& version, std::string& text,
                                   bool& forcesInMilliNewton)
@@ -21,10 +32,7 @@
 void VornProtocol::DecodeForces(const uint8_t* report, bool forcesInMilliNewton, DeviceStatus& status)
 {
     USBPacket packet(const_cast<uint8_t*>(report));
-    uint16_t auxiliary = 0;
-    packet.MoveTo(kAuxiliaryOffset).ReadU16(auxiliary);
-    // The raw field is reinterpreted as signed: 0xFFFE gives -2.0.
-    status.extraValue = static_cast<float>(SupportedDevices::AsSigned(auxiliary));
+    status.extraValue = ReadSigned16(packet.MoveTo(kAuxiliaryOffset));
 
     packet.MoveTo(kChannelsOffset);
     for (int channel = 0; channel < kChannelCount; ++channel)
@@ -36,9 +44,7 @@
         float samples[kSamplesPerChannel] = {base};
         for (int delta = 1; delta < kSamplesPerChannel; ++delta)
         {
-            uint16_t raw = 0;
-            packet.ReadU16(raw);
-            samples[delta] = base + static_cast<float>(SupportedDevices::AsSigned(raw));
+            samples[delta] = base + ReadSigned16(packet);
         }
         for (int sample = 0; sample < kSamplesPerChannel; ++sample)
         {
